An empty entry in the projection recipe gives its iteration no solver steps, yet the pressure gradient is still subtracted afterwards. Let an empty entry mean the default multigrid solve, so that a recipe can mix custom blocks with the standard V-cycle. Non-empty entries keep working as now.

Each projection iteration computes the divergence, solves for the pressure and calls do_gradient. The solve looks only at whether a recipe is in use. If it is, do_multigrid_recipe gets sim.projection_recipe[size_t(i)], whatever that entry holds. An empty entry therefore passes an empty span, which probably does no solver work at all. do_gradient then runs on whatever pressure do_divergence left. In the first iteration with reuse_pressure_solution on, do_divergence is told not to initialise the pressure, so the gradient comes from the previous pressure with no new solve.

An empty entry has no useful meaning today, so it can stand for the default solve without a new setting. I considered skipping such an iteration altogether, but then the first and last iterations would need care, because the accumulator is swapped in the first one and the pressures are summed across them. Falling back to do_multigrid keeps the sequence of divergence, solve, gradient and accumulation intact. It also lets a recipe say "standard V-cycle here" without spelling out its steps. The choice moves into a small helper beside the other file-local ones, which tests for a missing recipe before it indexes an entry.

Take a recipe of three entries whose middle one is empty. At i = 1 the present code calls do_multigrid_recipe with zero nodes, while the new code calls do_multigrid. At i = 0 and i = 2 both versions pass the entry to do_multigrid_recipe. With no recipe at all, both versions call do_multigrid in every iteration. The "Multigrid" profile block still wraps the solve in all of these cases.

The default V-cycle takes its settings from the projection settings, so these now matter for a recipe with empty entries; I still have to check that the setup fills them when a recipe is present. A test should compare a recipe holding one empty entry with a run that has no recipe and projection_iterations set to 1, and expect the same Velocity and Pressure.

@@ -60,6 +60,18 @@
 // Whether the finest collision mask is open everywhere, as the last collision preparation
 // found it with the shortcuts on.
 bool level_zero_open(const Context& ctx) { return ctx.skip_idle_work && (ctx.open_collision_levels & 1u) != 0; }
+
+// Solves for the pressure of iteration i: with the recipe's entry for it, or with the default
+// V-cycle when there is no recipe or that entry is empty. A recipe can thus mix its own blocks
+// with the default solve.
+void solve_pressure(Context& ctx, int64_t i) {
+    Profile_Block block("Multigrid");
+    const auto& recipe = ctx.sim_ctx.projection_recipe;
+    if (recipe.empty() || recipe[size_t(i)].empty())
+        do_multigrid(ctx);
+    else
+        do_multigrid_recipe(ctx, recipe[size_t(i)]);
+}
 
 }  // namespace
 
@@ -132,13 +144,7 @@
             // The first iteration leaves the previous pressure as the solver's start when
             // reuse_pressure_solution is on. Every later iteration initialises it.
             do_divergence(ctx, true, i > 0 || !sim.reuse_pressure_solution);
-            {
-                Profile_Block multigrid("Multigrid");
-                if (recipe)
-                    do_multigrid_recipe(ctx, sim.projection_recipe[size_t(i)]);
-                else
-                    do_multigrid(ctx);
-            }
+            solve_pressure(ctx, i);
             do_gradient(ctx);
             // The first iteration swaps its solution into the accumulator, and later ones add
             // theirs with Correct. With n = 1, the two swaps cancel and Pressure keeps its own
